The real-line tests should also show that a verify can fail. Verifying a chip straight after reading it must pass. When one program word in the buffer then differs from the chip by a single bit, a second verify must not report completion again. We want this for each way the pseudo-terminal hands bytes over, with the differing word at the start, in the middle and just before the calibration word. The chip's program memory and EEPROM must come out unchanged. Without such a case, a verify that accepts anything would go unnoticed on this path. Existing test names stay as they are.

The two suites instantiated here, `RealLine` and `RealLineChip`, run over four hand-over modes: "fifo", "byte", "frame:1" and "frame:16". The lines just before the second instantiation compare the chip's EEPROM with the wanted image, so that case is about a transfer that succeeds. What I miss is the opposite outcome, a verify that has something to object to. If `verify_command` reported completion whatever came back over the line, a check that only expects success would still pass.

The real line is a sensible place for this check, because the reply stream arrives in different pieces in each mode. A comparison that skips the first delivery, or stops before the last one, could look correct as long as every word matches. Moving one wrong word through the image exposes that. I choose cell 0, cell 511 and cell 1022, which are the first word, one in the middle and the last one before the calibration word.

I leave the calibration word itself out. It is the factory's value and probably gets special treatment in the session, so a difference there would raise a separate question. An EEPROM difference is also a separate case, which would depend on which memories the session's options include in a verify. This test therefore covers program words and uses the EEPROM only to confirm that the chip is left alone.

Each case starts with a read followed by a verify, and it asserts that the only message so far is "Data verification complete". This control matters: without it, a verify that fails for an unrelated reason would satisfy the second half of the test. I use `ASSERT_EQ` there, because the rest means nothing if the chip does not verify against its own contents. It also requires the read to finish without a message of its own.

After that I flip the lowest bit of one word in the buffer and verify again. If the chip holds 0x0007 in that cell, the buffer gets "0006", and the remaining words stay as they were read. A verify that really compares must not repeat the completion message, so its count stays at 1. A verify that accepts anything would bring the count to 2 and fail the test. One bit is the smallest difference possible, so a comparison that is loose in that bit is caught as well.

I count the completion message rather than compare the whole message list after the second verify. The wording of the refusal, and whether it comes as one message or several, belongs to the chip commands and still has to be checked there. Pinning a guess here would make the test fragile without making it say more about the line. The property I want is that a mismatch is not reported as complete, and the count expresses exactly that.

The difference goes into the buffer and not into the chip. The board is served by its own thread once the session has started, and `PtyLine` allows it to be touched only before `start()` and after `stop()`. Changing the chip between the two verifies would break that rule and introduce a data race. `VirtualChip` also offers `set_read_fault`, but such a fault would already be there during the first read, so the buffer would hold the flipped word and the control verify would agree with it.

The new suite needs two parameters, the hand-over mode and the cell, and `::testing::Combine` gives twelve cases from four modes and three cells. Separate cases are better than a loop over cells in one session, because each mismatch then gets a fresh line and does not depend on how the session recovers from the previous one. The price is twelve short sessions in real time, which I accept for this coverage.

The mode list and the lambda that turns a mode into a test name are already written out twice, and the new suite would need both a third time. I put them into `hand_overs()` and `hand_over_name()` and let the existing suites use them, so a mode introduced later reaches all three. The names do not change: "frame:16" gives `frame16` before and after, because the helper erases the colon in the same way. In the new suite that mode with cell 511 becomes `frame16Cell511`.

At the end the test stops the server, which makes it safe to look at the board again, and compares the chip's program memory and EEPROM with the chip that was inserted. A read and two verifies have no business writing to either, also when the second verify finds a difference. `std::count` and the tuple parameter call for `<algorithm>` and `<tuple>`, which I include directly instead of relying on the test headers to bring them in.

@@ -5,9 +5,11 @@
 #include "device/chip_database.h"
 #include "pty_line.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace zz::test {
 namespace {
@@ -43,6 +45,17 @@
     return hex;
 }
 
+// The ways the board's bytes are handed over that every suite on the line runs with.
+auto hand_overs() {
+    return ::testing::Values("fifo", "byte", "frame:1", "frame:16");
+}
+
+// The hand-over as part of a test's name, which takes no colon.
+std::string hand_over_name(std::string hand_over) {
+    std::erase(hand_over, ':');
+    return hand_over;
+}
+
 class RealLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealLine, TwentyHandshakesInARowEachAtTheFirstTry) {
@@ -59,13 +72,8 @@
     EXPECT_FALSE(s.link().Timer1.enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(HandOver, RealLine,
-                         ::testing::Values("fifo", "byte", "frame:1", "frame:16"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, ':');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(HandOver, RealLine, hand_overs(),
+                         [](const auto& info) { return hand_over_name(info.param); });
 
 class RealLineChip : public RealLine {};
 
@@ -104,12 +112,46 @@
     EXPECT_EQ(eeprom_hex(after), eeprom_hex(wanted));
 }
 
-INSTANTIATE_TEST_SUITE_P(HandOver, RealLineChip,
-                         ::testing::Values("fifo", "byte", "frame:1", "frame:16"),
+INSTANTIATE_TEST_SUITE_P(HandOver, RealLineChip, hand_overs(),
+                         [](const auto& info) { return hand_over_name(info.param); });
+
+// The hand-over, and the program word in which the buffer differs from the chip.
+class RealLineDifference
+    : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
+
+TEST_P(RealLineDifference, VerifyPassesTheChipAsReadButNotWithOneBitOff) {
+    const auto [hand_over, cell] = GetParam();
+    PtyLine line(hand_over);
+    const VirtualChip chip = patterned_chip(chip_12f629(), 7);
+    line.board().insert_chip(chip);
+    Session& s = line.start("12F629");
+    const std::string complete = "Data verification complete";
+
+    s.read_command();
+    ASSERT_TRUE(line.wait_idle());
+    s.verify_command();
+    ASSERT_TRUE(line.wait_idle());
+    ASSERT_EQ(line.op().texts(), Strings{complete});
+
+    // The board is being served, so the difference goes into the buffer, not into the chip.
+    const auto other = static_cast<std::uint16_t>(chip.rom()[cell] ^ 1);
+    s.buffer.set_cell_and_view(Area::rom, cell, to_hex(other, 4));
+    s.verify_command();
+    ASSERT_TRUE(line.wait_idle());
+    const Strings texts = line.op().texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), complete), 1) << "the difference passed";
+
+    line.stop();
+    EXPECT_EQ(rom_hex(*line.board().chip()), rom_hex(chip));
+    EXPECT_EQ(eeprom_hex(*line.board().chip()), eeprom_hex(chip));
+}
+
+// The first word, one in the middle and the last before the calibration word.
+INSTANTIATE_TEST_SUITE_P(HandOver, RealLineDifference,
+                         ::testing::Combine(hand_overs(), ::testing::Values(0, 511, 1022)),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, ':');
-                             return name;
+                             return hand_over_name(std::get<0>(info.param)) + "Cell" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // The line hangs up in the middle of a program: the program ends at once with the one message;
